The tests for the V4L2 backend's device-free parts leave several documented behaviours unchecked. We want cases for these:

- a VideoControl interface that carries more than one extension unit
- ENOSPC and ERANGE
- the second node of a USB device, and the name and descriptors of a camera behind a hub
- a node that disappears and comes back on the same port under another number
- a USB node whose descriptors are empty
- a removal path whose interface number is not 0

A regression there could make the station pick the wrong unit or lose track of a replugged camera. Backend behaviour must stay as it is.

The headers of the descriptor reader, the result codes and the sysfs tree promise more than the checks here hold them to. I want to turn those promises into cases, in the same fake-sysfs and table style the tests already use. No production behaviour needs to move, so each expectation has to follow from the header comments or from the data the test itself lays out.

The clearest gap is in the descriptor reader. Its header says it returns the first extension unit with the given GUID inside a VideoControl interface. "First" and "with that GUID" can fail independently, and a buffer with a single unit cannot separate them. A reader that gave up after the first unit with a foreign GUID, or one that kept the last match, would pass on such a buffer. Real cameras can expose several vendor units, so this is worth pinning.

To get two units I do not want to write descriptor bytes by hand, because that would duplicate the layout knowledge in `UvcCameraDescriptors`. Instead I take the 26 unit bytes from a second call to that helper and insert them in front of the unit in the first buffer. The sum for `unitEnd` in the damaged-descriptor test gives the position: the unit ends at 101, so it begins at 75. I use `std::ptrdiff_t` for these constants because they are added to iterators.

Take unit 9 with a foreign GUID at offset 75, which pushes the camera's unit 3 to offset 101. A search for `kGuid` must give 3, and a search for the foreign GUID must give 9. If unit 9 also carries `kGuid`, the answer must be 9 because it comes first. The insertion leaves any total-length fields in the buffer stale. The reader's header describes a walk by each descriptor's own length, so those fields probably play no part. The truncated buffers, where the unit is still found once its own bytes are complete, point the same way.

For the error table, the result code header puts ENOBUFS and ENOSPC together as a block length the control does not have, and EINVAL and ERANGE together as a bad argument. All four share the invalid-argument code. The rows around this spot cover ENOBUFS and EINVAL, both at -2147024809, but not their partners. If `-ENOSPC` slipped to the generic code, it would come back as -2147467259 and no row here would object. With the two new rows, `-ENOSPC` and `-ERANGE` must both give -2147024809. I keep the decimal literals, since that is how the log prints the codes and how the neighbouring rows are written.

In the listing test, the third device is checked for its node index alone. If the tree returned the wrong kernel name or an empty link for the second node of a camera, that check would still hold. I add its kernel name, device node and link, and the link must be `usb-1-2:1.0` because both nodes sit on the same interface. For `video10` I also add the friendly name and the descriptors, so the camera behind a hub is checked for its contents as well as its position and link.

Removal and replug deserve a test of their own, because two functions must agree there. `VideoDevices` builds a link from the tree, while `SymbolicLinkFromSysPath` builds one from a path in an event, and whoever handles a removal probably matches one against the other. I compare the two for each listed node, using `SysPath` from the fake tree. Then I remove `video0`, expect `video1` to be the one device left, and add `video2` on the same port. The list must then hold `video1` and `video2`, and the link of `video2` must equal the one `video0` had.

I bring the camera back as `video2` rather than `video0` for two reasons. The kernel may hand out another number after a replug, and that is exactly why the link must not depend on the node name. It also avoids relying on how thoroughly `RemoveNode` clears the old node's folder. The two cameras are on separate USB devices, so removing one cannot disturb the other.

The header also says that the descriptors are empty when they cannot be read, and names an unreadable name as the reason to leave a node out. I add a node with empty descriptor bytes and expect it to stay in the list with its link intact and `usbDescriptors` empty. Passing those empty bytes to `FindExtensionUnit` must give nothing. This does not simulate a permission error, which would behave differently when the tests run as root.

Finally, both USB paths that give a link in the link table go through an interface ending in `:1.0`. Code that always produced interface 0 would satisfy them. A path through `1-2.3:1.2` has to give `usb-1-2.3:1.2`, which forces the real interface number through.

@@ -29,6 +29,26 @@
     // The third argument changes the descriptor layout. Going by the test's name, it places a
     // matching unit outside VideoControl, where it must not be found.
     EXPECT_EQ(UvcDescriptorReader::FindExtensionUnit(UvcCameraDescriptors(3, kGuid, true), kGuid), std::nullopt);
+}
+
+TEST(UvcDescriptorReaderTest, PicksTheFirstMatchingUnitAmongSeveral) {
+    UvcDescriptorReader::Guid other = kGuid;
+    other[15] ^= 0xFF;
+    // Where the unit descriptor starts in the camera's bytes, and its length.
+    constexpr std::ptrdiff_t kUnitBegin = 18 + 9 + 8 + 9 + 13 + 18;
+    constexpr std::ptrdiff_t kUnitSize = 26;
+    // The descriptors of a camera with unit 3, with a second unit placed right before it.
+    const auto withUnitInFront = [&](uint8_t unitId, const UvcDescriptorReader::Guid& guid) {
+        const std::vector<uint8_t> donor = UvcCameraDescriptors(unitId, guid);
+        std::vector<uint8_t> bytes = UvcCameraDescriptors(3, kGuid);
+        bytes.insert(bytes.begin() + kUnitBegin, donor.begin() + kUnitBegin, donor.begin() + kUnitBegin + kUnitSize);
+        return bytes;
+    };
+    // A unit with another GUID is passed over, and each GUID finds its own unit.
+    EXPECT_EQ(UvcDescriptorReader::FindExtensionUnit(withUnitInFront(9, other), kGuid), std::optional<uint8_t>(3));
+    EXPECT_EQ(UvcDescriptorReader::FindExtensionUnit(withUnitInFront(9, other), other), std::optional<uint8_t>(9));
+    // Of two units with the same GUID the first one counts.
+    EXPECT_EQ(UvcDescriptorReader::FindExtensionUnit(withUnitInFront(9, kGuid), kGuid), std::optional<uint8_t>(9));
 }
 
 TEST(UvcDescriptorReaderTest, DamagedDescriptorsEndTheWalkWithoutReadingPastTheEnd) {
@@ -71,7 +91,9 @@
         {-ETIMEDOUT, -2147023436},
         {-ENOMEM, -2147024882},
         {-ENOBUFS, -2147024809},
+        {-ENOSPC, -2147024809},
         {-EINVAL, -2147024809},
+        {-ERANGE, -2147024809},
         {-ENOENT, -2147024894},
         {-ENOTTY, -2147467259},  // 0x80004005, anything else
     };
@@ -105,8 +127,14 @@
     EXPECT_EQ(devices[1].symbolicLink, "usb-1-2:1.0");
     EXPECT_EQ(devices[1].nodeIndex, 0);
     EXPECT_EQ(devices[1].usbDescriptors, descriptors);
+    // The second node of the same camera has its own device file but shares the link.
+    EXPECT_EQ(devices[2].kernelName, "video3");
+    EXPECT_EQ(devices[2].deviceNode, sysfs.DevRoot() + "/video3");
+    EXPECT_EQ(devices[2].symbolicLink, "usb-1-2:1.0");
     EXPECT_EQ(devices[2].nodeIndex, 1);
     EXPECT_EQ(devices[3].kernelName, "video10");
+    EXPECT_EQ(devices[3].friendlyName, "FX3 USB device");
+    EXPECT_EQ(devices[3].usbDescriptors, descriptors);
     EXPECT_EQ(devices[3].symbolicLink, "usb-3-1.4:1.0");
 }
 
@@ -115,6 +143,46 @@
     // An empty tree has no video class directory, and that yields an empty list rather than a
     // failure.
     EXPECT_TRUE(V4l2SysfsTree(dir.Path(), dir.Path()).VideoDevices().empty());
+}
+
+TEST(V4l2SysfsTreeTest, ReplugIntoTheSamePortKeepsTheLink) {
+    test::TempDir dir;
+    test::FakeSysfs sysfs(dir.Path());
+    const std::vector<uint8_t> descriptors = UvcCameraDescriptors(3, kGuid);
+    sysfs.AddUsbNode("video0", "1-2", "1-2:1.0", "camera A", 0, descriptors);
+    sysfs.AddUsbNode("video1", "3-1.4", "3-1.4:1.0", "camera B", 0, descriptors);
+    const V4l2SysfsTree tree(sysfs.SysRoot(), sysfs.DevRoot());
+
+    const auto before = tree.VideoDevices();
+    ASSERT_EQ(before.size(), 2u);
+    // The path in a removal event leads to the same link as the listing.
+    for (const auto& device : before) {
+        EXPECT_EQ(V4l2SysfsTree::SymbolicLinkFromSysPath(sysfs.SysPath(device.kernelName)),
+                  std::optional<std::string>(device.symbolicLink)) << device.kernelName;
+    }
+
+    sysfs.RemoveNode("video0");
+    const auto without = tree.VideoDevices();
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].kernelName, "video1");
+
+    // The camera comes back under another number; the link names the port, not the node.
+    sysfs.AddUsbNode("video2", "1-2", "1-2:1.0", "camera A", 0, descriptors);
+    const auto after = tree.VideoDevices();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].kernelName, "video2");
+    EXPECT_EQ(after[1].symbolicLink, before[0].symbolicLink);
+}
+
+TEST(V4l2SysfsTreeTest, UsbNodeWithEmptyDescriptorsIsStillListed) {
+    test::TempDir dir;
+    test::FakeSysfs sysfs(dir.Path());
+    sysfs.AddUsbNode("video0", "1-2", "1-2:1.0", "camera A", 0, {});
+    const auto devices = V4l2SysfsTree(sysfs.SysRoot(), sysfs.DevRoot()).VideoDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].symbolicLink, "usb-1-2:1.0");
+    EXPECT_TRUE(devices[0].usbDescriptors.empty());
+    EXPECT_EQ(UvcDescriptorReader::FindExtensionUnit(devices[0].usbDescriptors, kGuid), std::nullopt);
 }
 
 TEST(V4l2SysfsTreeTest, SymbolicLinkFromARemovalEventsPath) {
@@ -124,6 +192,7 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/video4linux/video0", "usb-1-2:1.0"},
         {"/sys/devices/pci0000:00/0000:00:14.0/usb3/3-1/3-1.4/3-1.4:1.0/video4linux/video12", "usb-3-1.4:1.0"},
+        {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.3/1-2.3:1.2/video4linux/video4", "usb-1-2.3:1.2"},
         {"/sys/devices/platform/vivid.0/video4linux/video0", std::nullopt},
         {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", std::nullopt},
         {"", std::nullopt},
